The socket's I/O thread handles one queued request per direction on each pass. Ten small queued writes cost ten polls and ten sends, and queued reads whose bytes have all arrived are still answered one pass at a time. Received payloads are also copied once more on their way to the delegate, and the receive buffer is zero-filled again whenever a large read follows a small one. For screen frames this is wasted work. One pass should serve several queued requests and avoid that extra copying and clearing. Bytes, tags, errors and the order within each direction must stay as they are, though callbacks for requests finished together may now be queued back to back.

In the connected state, Run() takes `writes_.front()`, offers that one buffer to send, and posts at most one write callback. The receive side does the same with `reads_.front()`: it computes `want` from that single read, calls recv once, and completes at most one read. The comment there says so itself: one read is completed per pass, and poll brings the thread back for the next. This is correct, but every queued request costs its own trip through poll, the mutex and a system call.

The write side gains the most. When the peer is slow for a moment, packets pile up in `writes_`, and the kernel buffer may then have room for many of them at once. Suppose three writes of 100, 200 and 300 bytes are waiting and the kernel has room for all 600 bytes. Today the first pass sends 100 and posts one callback, the second sends 200, and the third sends 300. That makes three polls and three sends for data that fits in a single call.

The natural tool is sendmsg with an iovec array. Joining the queued buffers into one vector and calling send would also save system calls, but it would copy the very frames I want to stop copying. Calling send in a loop until EAGAIN saves the polls but keeps one system call per write, and it would need its own limit so that writing cannot hold the mutex for too long. A gathered send leaves the bytes where they are and keeps one send per pass.

The array needs a bound, because the queue has none. I choose 64 parts, which is well below the limit Linux puts on an iovec count and takes only about a kilobyte of stack on a 64-bit system. Writes beyond the first 64 wait for the next pass. The mutex stays held across the call, as it is across send today, because the parts point into the queue and disconnect() must not clear it meanwhile. MSG_NOSIGNAL and MSG_DONTWAIT carry over unchanged.

After the call, the byte count has to be spread over the queue. I walk from the front, give each write what it still lacks, pop it once `done` reaches its size, and stop at the first unfinished one. With the 100, 200 and 300 byte writes and a return value of 250, the first is finished, the second has `done` at 150, and the third is untouched. The next pass offers the remaining 50 bytes and then the 300. If all 600 bytes go out, three callbacks are posted in order.

An empty write must still complete. Today send returns 0 for it and `done` equals the size, so its callback is posted. In the walk it takes zero bytes from the count and is popped in the same way. When sendmsg fails with EAGAIN or EINTR, the count is treated as zero, so a write with bytes left stays at the front unchanged. Other errors take the existing branch, which saves errno, unlocks and closes.

On the receive side I want the mirror image: ask for the sum of what all queued reads still lack, then share out what arrives. It is important never to ask for more than that sum. Bytes that nobody has requested should stay in the kernel, and holding them in user space would require a leftover buffer that the class does not have. The sum is capped at the 1 MiB that one recv is limited to today. I add each length as the smaller of what the read lacks and what remains under the cap, so a very large requested length cannot overflow the total.

Take reads of 64, 0 and 1000 bytes with 564 bytes waiting. Today one pass receives 64 and posts the first read, the top of the next pass posts the empty one, and then a second recv brings 500 bytes for the third. With the summed request `want` is 1064 and recv returns 564. The first read gets 64 bytes, the empty one needs none, and the third holds 500. The first two are posted together, and the third waits for its other 500 bytes.

Zero-length reads need care. The loop at the top of the pass answers them, and the `want > 0` check protects the case where one is queued during the poll, since recv with an empty buffer returns 0 and would look like a closed peer. With a summed request, an empty read could stand in front of a longer one, and a real 0 from recv would then close the socket before the empty read was answered. So I complete the front of the queue before receiving as well, which keeps today's result of the answer first and the disconnect after it.

That makes three points where finished reads leave the queue: the top of the pass, just before recv, and after the bytes are shared out. I put the step in one lambda inside Run(). The header declares the private methods, and this work does not justify another one there, while a free function could not name the private `Read` type. The test for a finished read becomes `data.size() == length`, which covers empty reads and filled ones alike, so the separate zero-length loop goes away.

The lambda runs with `mutex_` held, so it posts under the lock. The present zero-length loop already does that, but with no payload. Post() captures `f` by copy, so a callback that owns a received vector has that vector duplicated when the block is built. Under the lock that would also hold up callers such as readDataToLength. Moving `f` into the block removes the copy, and the same change benefits the other callbacks that go through Post().

The receive buffer has a smaller cost of the same kind. `chunk.resize` follows the current request, so it shrinks for a small read and grows for a large one, and growing a vector writes zeros. A 64-byte header followed by a payload of more than 1 MiB clears 1,048,512 bytes just before recv overwrites them, and this happens again for each such pair. The bridge does alternate between header and payload reads, so I let `chunk` only grow and pass `want` to recv as the length. The capacity was never given back before either, so the memory held does not increase.

Callers can notice a difference in timing. Several read or write callbacks may now be queued before the delegate handles the first, so a disconnect() made from inside one callback may find later ones already posted. This can happen today too, because the I/O thread does not wait for the delegate, but it becomes more likely. Order within reads and within writes stays the same. How read callbacks interleave with write callbacks can shift, and it was never fixed. The bridge probably does not rely on it, since it asks for a payload only after handling its header.

A test should queue more than 64 writes of different sizes, including an empty one, and check that the peer receives the exact byte stream and that the tags come back in order. A second should queue reads of 64, 0 and 1000 bytes, let the peer send 564 bytes, expect exactly two callbacks, and then send the remaining 500. A third should close the peer after the first of two queued reads is satisfied, and expect that read's data followed by a single disconnect with the closed error. Counting system calls in a test would be brittle, so I would check only results.

@@ -17,8 +17,10 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/dispatch/dispatch_block.h"
@@ -117,7 +119,10 @@
     std::function<void(ZephAsyncSocket*, ZephAsyncSocketDelegate*)> f) {
   std::weak_ptr<ZephAsyncSocket> weak_self = weak_from_this();
   std::weak_ptr<ZephAsyncSocketDelegate> weak_delegate = delegate_;
-  platform::dispatch_async(queue_, [weak_self, weak_delegate, f] {
+  // f is moved because it may own a whole payload, and some callers hold mutex_ while a copy would
+  // be made.
+  platform::dispatch_async(queue_, [weak_self, weak_delegate,
+                                    f = std::move(f)] {
     std::shared_ptr<ZephAsyncSocket> self = weak_self.lock();
     std::shared_ptr<ZephAsyncSocketDelegate> delegate = weak_delegate.lock();
     if (self && delegate)
@@ -327,7 +332,24 @@
 void ZephAsyncSocket::Run() {
   // Linux limits a thread name to 15 characters; this one has 14.
   pthread_setname_np(pthread_self(), "zeph_socket_io");
+  // The most bytes asked of one recv, and the most writes handed to one sendmsg.
+  constexpr size_t kMaxReceive = 1 << 20;
+  constexpr size_t kMaxSendParts = 64;
   std::vector<uint8_t> chunk;
+  // Posts the reads at the front that have all their bytes and drops them from the queue. The
+  // caller holds mutex_. Only the front is looked at, so order is kept: with lengths 0, 4, 0 the
+  // first is answered at once and the last once the 4 bytes have arrived.
+  const auto finish_reads = [this] {
+    while (!reads_.empty() &&
+           reads_.front().data.size() == reads_.front().length) {
+      // The callback moves the bytes out to the delegate, so it can deliver them only once.
+      Post([data = std::move(reads_.front().data), tag = reads_.front().tag](
+               ZephAsyncSocket* s, ZephAsyncSocketDelegate* d) mutable {
+        d->socketDidReadData(s, std::move(data), tag);
+      });
+      reads_.pop_front();
+    }
+  };
   for (;;) {
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {-1, 0, 0}};
     State state;
@@ -343,15 +365,7 @@
         fds[1].events = POLLOUT;
       else {
         // Nothing to wait for in a zero-length read.
-        while (!reads_.empty() && reads_.front().length == 0) {
-          // Only the front is looked at, so order is kept: with lengths 0, 4, 0 the first is
-          // answered now and the last once the 4 bytes have arrived.
-          const long tag = reads_.front().tag;
-          reads_.pop_front();
-          Post([tag](ZephAsyncSocket* s, ZephAsyncSocketDelegate* d) {
-            d->socketDidReadData(s, {}, tag);
-          });
-        }
+        finish_reads();
         // Input is asked for only while a read is queued; otherwise the data stays in the kernel,
         // which in time slows the sender. Hang-ups and errors are reported by poll even when no
         // event is asked for.
@@ -431,16 +445,24 @@
 
     // Connected: finish zero-length reads at once, then move bytes.
     if (revents & POLLOUT) {
-      // The lock is held across send so that disconnect() can't clear the queue while w refers to
-      // it. MSG_DONTWAIT keeps that time short.
+      // The lock is held across sendmsg so that disconnect() can't clear the queue while parts
+      // points into it. MSG_DONTWAIT keeps that time short.
       std::unique_lock<std::mutex> lock(mutex_);
       if (!writes_.empty()) {
-        Write& w = writes_.front();
+        iovec parts[kMaxSendParts];
+        size_t count = 0;
+        for (Write& w : writes_) {
+          if (count == kMaxSendParts)
+            break;
+          parts[count++] = {w.data.data() + w.done, w.data.size() - w.done};
+        }
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = count;
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal that
         // would end the process.
         const ssize_t n =
-            send(fds[1].fd, w.data.data() + w.done, w.data.size() - w.done,
-                 MSG_NOSIGNAL | MSG_DONTWAIT);
+            sendmsg(fds[1].fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
           const int err = errno;
           lock.unlock();
@@ -449,14 +471,18 @@
         }
         // A send may take only part: if 4000 of 10000 bytes go out, done is 4000 and the next pass
         // offers the other 6000.
-        if (n > 0)
-          w.done += static_cast<size_t>(n);
-        // The callback means the kernel has taken all the bytes, not that the peer has received
-        // them.
-        if (w.done == w.data.size()) {
+        size_t left = n > 0 ? static_cast<size_t>(n) : 0;
+        while (!writes_.empty()) {
+          Write& w = writes_.front();
+          const size_t take = std::min(left, w.data.size() - w.done);
+          w.done += take;
+          left -= take;
+          if (w.done < w.data.size())
+            break;
+          // The callback means the kernel has taken all the bytes, not that the peer has received
+          // them.
           const long tag = w.tag;
           writes_.pop_front();
-          lock.unlock();
           Post([tag](ZephAsyncSocket* s, ZephAsyncSocketDelegate* d) {
             d->socketDidWriteDataWithTag(s, tag);
           });
@@ -474,16 +500,20 @@
         }
         continue;
       }
-      Read& r = reads_.front();
-      const size_t want = r.length - r.data.size();
       // A zero-length read may have been queued since the poll began. Calling recv with an empty
       // buffer would return 0, which would pass for a closed peer.
+      finish_reads();
+      // Ask for what the queued reads still lack and no more; other bytes stay in the kernel.
+      size_t want = 0;
+      for (const Read& r : reads_)
+        want += std::min(r.length - r.data.size(), kMaxReceive - want);
       if (want > 0) {
         // Grow with what arrives, so that a length nobody sends is never
-        // allocated up front.
-        chunk.resize(std::min<size_t>(want, 1 << 20));
-        const ssize_t n =
-            recv(fds[1].fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+        // allocated up front. chunk itself never shrinks, because growing it
+        // again would fill it with zeros.
+        if (chunk.size() < want)
+          chunk.resize(want);
+        const ssize_t n = recv(fds[1].fd, chunk.data(), want, MSG_DONTWAIT);
         // Zero bytes mean the peer has finished sending; a partly filled read is dropped with the
         // rest of the queue.
         if (n == 0) {
@@ -499,21 +529,19 @@
           CloseWithError(PosixError(err));
           return;
         }
-        r.data.insert(r.data.end(), chunk.begin(), chunk.begin() + n);
-      }
-      // One read is completed per pass. poll reports input for as long as bytes remain, so the
-      // next read continues at once.
-      if (r.data.size() == r.length) {
-        std::vector<uint8_t> data = std::move(r.data);
-        const long tag = r.tag;
-        reads_.pop_front();
-        lock.unlock();
-        // The callback moves the bytes out to the delegate, so it can deliver them only once.
-        Post([data = std::move(data), tag](ZephAsyncSocket* s,
-                                           ZephAsyncSocketDelegate* d) mutable {
-          d->socketDidReadData(s, std::move(data), tag);
-        });
-      }
-    }
-  }
-}
+        // The bytes fill the reads in queue order; the last one reached may stay partly filled.
+        const uint8_t* next = chunk.data();
+        size_t left = static_cast<size_t>(n);
+        for (Read& r : reads_) {
+          if (left == 0)
+            break;
+          const size_t take = std::min(left, r.length - r.data.size());
+          r.data.insert(r.data.end(), next, next + take);
+          next += take;
+          left -= take;
+        }
+        finish_reads();
+      }
+    }
+  }
+}
